The island enemy tests check that a missile hurts the standing gunner, but not what a single ordinary bullet aimed at the gunner does. Nor do they check that crouching protects the player from a shot along that line, although that is what cover is for. Please cover both cases: the standing gunner loses exactly the bullet's damage, and the crouched one loses nothing.

AMissileOnThePlayerBurstsDamagesOnceAndGoes sets the health to 200, takes a target 1.65 units above the gunner's position, calls Fire() to stand the gunner up and launches a missile from 12 units away. Its comment says that a crouched gunner is under this line, but the test does not verify that claim. If Cover() left the tall hit box in place, this test would still pass, because it calls Fire() itself. It also says nothing about ordinary bullets, which have no burst and are simply removed when they hit.

The two missing cases need the same line of fire and differ only in the gunner's posture. I therefore want one fixture helper, AtGunner, that takes the projectile's name and whether the gunner stands. It calls Fire() or Cover() explicitly. Crouching is PlayerBoat's default, but a test about cover should state its precondition. The missile test then uses the helper too, so the 1.65 and the 12 stand in one place for these three tests, and the missile still gets the same start, target and posture. The alternative is to repeat the set-up in each test, but then the two bullet lines could drift apart, and the comparison between them would lose its meaning.

The comparison matters for the crouched case. Unchanged health alone could also mean that something in front of the gunner stopped the bullet. The standing case uses the identical line and requires a loss, so it shows that the way to the gunner is clear. I prefer this to asserting where the crouched bullet ends, because it may touch something behind the gunner, and that has nothing to do with cover.

Take a bullet whose damage is 1, which is the component's default. With the gunner standing, health should go from 200 to 199; with the gunner crouched, it should stay at 200. Today neither result is pinned on this line, since only the missile flies along it. The standing test reads the damage from the launched bullet instead of hard-coding 1, because the prefab may set another value. It also requires that damage to be above zero, as otherwise the health check would prove nothing. The health has to be 200 and not the fixture's 1e9, where a small loss is rounded away.

Both tests wait until the bullet is gone, and only then read the health. The damage must therefore be copied beforehand, and the wait must go through a Ref, because the plain pointer dangles after the removal. A bullet that touches nothing flies 10 units past its aim point, so 22 units in total here. At the default speed of 20 that takes about 1.1 s, and a limit of 4 s leaves room for a slower prefab. Asserting the removal in both cases also ensures that the crouched check is made after the flight has ended, not while the bullet is still on its way.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(game::IslandEnemyBullet::Launch(*o, from, to));
     return o;
   }
+  // Launches a projectile level at the gunner from 12 units away, at a height that meets a
+  // standing gunner and passes over a crouched one.
+  engine::Object* AtGunner(const char* name, bool standing) {
+    Vec3 target = gm().playerBoat->transform.position() + Vec3(0, 1.65f, 0);
+    if (standing)
+      game::PlayerBoat::Instance->Fire();
+    else
+      game::PlayerBoat::Instance->Cover();
+    return Projectile(name, target + Vec3(0, 0, 12), target);
+  }
 };
 
 TEST_F(EnemiesTest, ASniperNeverMovesAndItsPointStaysTakenAfterItsDeath) {
@@ -167,14 +177,30 @@
   EXPECT_NEAR(engine::math::Distance(last, from), 15, 0.6f);
 }
 
+TEST_F(EnemiesTest, ABulletOnTheStandingGunnerTakesItsDamageAndGoes) {
+  gm().playerHp = gm().playerMaxHp = 200;
+  Object* b = AtGunner("Bullet", true);
+  // Read now: the bullet is gone by the time the health is checked.
+  const float damage = b->GetComponent<game::IslandEnemyBullet>()->damage;
+  EXPECT_GT(damage, 0);
+  engine::Ref<Object> alive = b;
+  ASSERT_TRUE(RunUntil([&] { return !alive; }, 4));
+  EXPECT_FLOAT_EQ(gm().playerHp, 200 - damage);
+}
+
+TEST_F(EnemiesTest, ABulletOnTheSameLineSparesTheCrouchedGunner) {
+  gm().playerHp = gm().playerMaxHp = 200;
+  // The standing gunner is hit along this very line, so only the crouch can make the difference.
+  engine::Ref<Object> alive = AtGunner("Bullet", false);
+  ASSERT_TRUE(RunUntil([&] { return !alive; }, 4));
+  EXPECT_FLOAT_EQ(gm().playerHp, 200) << "in cover";
+}
+
 TEST_F(EnemiesTest, AMissileOnThePlayerBurstsDamagesOnceAndGoes) {
   // At 1e9 neighbouring floats lie 64 apart, so a small loss would be rounded away; from 200 it
   // can be measured.
   gm().playerHp = gm().playerMaxHp = 200;
-  Vec3 target = gm().playerBoat->transform.position() + Vec3(0, 1.65f, 0);
-  // Stand the gunner up: a crouched one is under the line.
-  game::PlayerBoat::Instance->Fire();
-  Object* m = Projectile("Missile", target + Vec3(0, 0, 12), target);
+  Object* m = AtGunner("Missile", true);
   auto* bullet = m->GetComponent<game::IslandEnemyBullet>();
   const float damage = bullet->damage;  // read now: the missile is gone by the last check
   engine::Ref<Object> alive = m;
